Updating an actor's height field always costs the same, however little has changed. Once the actor has its own field, a call with one altered row rewrites every sample. A call with identical heights still waits for the running step and sets the shape's geometry again.

An update should write only the stretch from the first differing row to the last, or two rows if just one differs. Identical heights should return true without waiting or touching the shape. If the shape refuses heights written in place, restore the old ones and return false. Failing to get scratch memory for that may also return false.

update_height_field treats every accepted call as a full replacement. After the size check it fills a HeightFieldDesc with the field's own row and column counts, waits for the running step, and then either creates a separate field for the actor or writes into the existing one. The in-place branch calls modify_samples(0, 0, description) with that full description and then set_geometry. How many samples really differ plays no part in it.

The function does have a comparison, same_samples, but it is used only when field.reference_count() is above 1. There it keeps an actor on the shared field when the heights are the same. Once the actor has a field of its own, the count is 1 and nothing is compared. The shared case also compares after wait_for_running_step, so even a call that turns out to change nothing has already blocked on the step.

The wait matters because it makes the main thread sit out the simulation and fetch its results. Setting the geometry again matters too, since the physics layer probably drops the shape's contact pairs at that point and has to find them again. Neither is worth paying for heights the field already holds. A caller that resends a whole terrain tile after a small local change should pay for the rows it touched.

I want the comparison to answer a more useful question than yes or no. changed_rows returns a RowSpan that starts at the first differing row and ends at the last, with a count of 0 when the heights are equal. It scans from the top until a row differs, then from the bottom until a row differs. Rows in between that happen to match are still inside the span, which is harmless because writing them stores the same bytes.

The span consists of whole rows because of how samples are described. StridedData has a pointer and a stride from one sample to the next, but no separate distance from one row to the next. A run of full rows is contiguous in the caller's buffer and can be passed directly. A narrower block of columns would first have to be packed into another buffer, which is more work and code than this needs.

Comparing whole rows with memcmp is sound for the same reason. The field returns samples from a single row-major array, so the bytes from sample(row, 0) onwards are that row. The existing code already trusts a byte comparison of HeightFieldSample, so the meaning of equal does not change. The material bytes still count, and a change of material alone is still a change.

The comparison moves ahead of the wait. It only reads the field, and the height field's contract allows reads from any thread while nothing modifies or releases it. A running step reads the same samples and does not write them. If the span is empty, the function sets updated to true and returns, for a shared and an unshared field alike. Otherwise the wait still comes before anything is written or replaced.

Take an unshared field of 4 rows by 5 columns, where the new samples differ only in row 2. At present the description covers 4 rows, and all 20 samples are written from row 0. With the span, changed_rows gives first 2 and count 1. This is widened to rows 2 and 3, so 10 samples are written, read from byte 40 of the caller's buffer at 4 bytes per sample. If nothing differs, the present code still writes all 20 samples and sets the geometry, whereas the new code does neither and returns true.

The widening deserves an explanation. A description with a single row contains no cell, and modify_samples refuses a description that is not valid. I have not confirmed that one row counts as invalid, but it probably does, and adding an equal neighbour costs almost nothing. The neighbour is normally the next row. When the changed row is the last one, the span starts one row earlier instead, so row 3 of the 4-row field becomes rows 2 and 3.

Skipping equal heights brings a hazard that the present in-place branch does not have. Suppose modify_samples succeeds and set_geometry then fails. Today a retry with the same heights writes them again and sets the geometry again. With the early return, the retry would find the field equal and answer true, while the shape still has bounds computed from the old heights.

I therefore make a failed in-place update leave the field as it was. take_rows copies the affected rows to temporary memory first, and if set_geometry refuses, it writes them back and returns false. A retry then sees a real difference and tries again. set_geometry receives the shape's own geometry here, so a refusal is unlikely, but the result should still be honest. The copy covers just the span, and if its memory cannot be had, the function returns false before anything is written.

The alternative is to call set_geometry even when the heights are equal, which avoids the copy. That would keep the cost I most want to remove, because every identical update would again need the wait and would touch the shape. Storing a flag for stale bounds on the actor would also work, but it means new state in the class for a rare failure. A local copy keeps the matter inside the helper.

A shared field still needs a complete private copy when heights differ, since the actor's new field starts with no samples. That path and the in-place write need the same settings taken from the present field, so describe_rows builds both descriptions and only the sample pointer and row count vary. The private field is created from all the caller's rows, and its release after set_geometry stays as it is. The early return replaces the same_samples check there, so a unit given the resource's own heights goes on sharing them.

Tests should pin down the span at its edges: a change in the first row only, in the last row only, and in two distant rows, each followed by reading back the whole field. Lowering the highest point and casting a ray at it would show that the bounds follow a partial write. Another case should send identical heights to an unshared field while a step runs, then expect true and a step that is still pending. A refused size must keep returning false with the samples unchanged.

@@ -4,7 +4,8 @@
  * its flag source knows it by. The switches combine one actor-wide state with the flag source's
  * answer per shape, so turning one back on restores what each shape had. Scale is kept here beside
  * the PhysX pose, and teleport and pose split and rejoin the two. Forces act on dynamic bodies and
- * are ignored for static ones.
+ * are ignored for static ones. A height update compares first: it writes the stretch of rows that
+ * differs, and with equal heights it leaves the shape and a running step alone.
  */
 #include "physics/actor.h"
 
@@ -269,25 +270,87 @@
 
 namespace {
 
-// Compares byte by byte in row-major order, so in a field 5 columns wide row 2, column 3 is sample
-// 13. samples must hold as many entries as the field, which the caller checks first.
-bool same_samples(const physx::HeightField& field, const void* samples) {
+// Consecutive rows of a height field.
+struct RowSpan {
+    u32 first;
+    u32 count;
+};
+
+// The samples of a row lie next to each other, and the rows follow one another without a gap.
+u64 row_bytes(const physx::HeightField& field) {
+    return u64(field.nb_columns()) * sizeof(physx::HeightFieldSample);
+}
+
+// The rows from the first that differs from samples to the last; count 0 when none does. With
+// changes in rows 2 and 5 the span is 2 to 5, and the equal rows between them are part of it.
+// samples must hold as many entries as the field, which the caller checks first.
+RowSpan changed_rows(const physx::HeightField& field, const void* samples) {
     const auto* bytes = static_cast<const u8*>(samples);
-    for (u32 row = 0, i = 0; row < field.nb_rows(); ++row) {
-        for (u32 column = 0; column < field.nb_columns(); ++column, ++i) {
-            if (std::memcmp(&field.sample(row, column),
-                            bytes + i * sizeof(physx::HeightFieldSample),
-                            sizeof(physx::HeightFieldSample)) != 0)
-                return false;
-        }
+    const u64 row_size = row_bytes(field);
+    auto same_row = [&](u32 row) {
+        return std::memcmp(&field.sample(row, 0), bytes + row * row_size, row_size) == 0;
+    };
+    u32 first = 0, end = field.nb_rows();
+    while (first < end && same_row(first))
+        ++first;
+    while (end > first && same_row(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// Describes row_count full rows that start at samples. Everything else is taken over from the
+// present field, so an update changes heights and sample materials but not the field's layout or
+// settings.
+physx::HeightFieldDesc describe_rows(const physx::HeightField& field, const void* samples,
+                                     u32 row_count) {
+    physx::HeightFieldDesc description;
+    description.nb_rows = row_count;
+    description.nb_columns = field.nb_columns();
+    description.format = field.format();
+    description.samples = {samples, sizeof(physx::HeightFieldSample)};
+    description.thickness = field.thickness();
+    description.convex_edge_threshold = field.convex_edge_threshold();
+    description.flags = field.flags();
+    return description;
+}
+
+// Writes the given rows of samples, which holds the whole field, into the shape's field in place.
+// On failure the field keeps its old heights.
+bool take_rows(physx::Shape& shape, const physx::HeightFieldGeometry& geometry,
+               const void* samples, RowSpan rows) {
+    physx::HeightField& field = *geometry.field;
+    // A single row holds no cell and may be refused as a description, so an equal neighbour goes
+    // with it: the next row, or the one before when the last row changed.
+    if (rows.count == 1 && field.nb_rows() > 1) {
+        if (rows.first + 1 == field.nb_rows())
+            --rows.first;
+        rows.count = 2;
     }
-    return true;
+    const u64 row_size = row_bytes(field);
+    const u64 size = rows.count * row_size;
+    ScopedTempAllocator temp(thread_temp_pool());
+    void* previous = temp.allocate(size, alignof(u32)).pointer;
+    if (!previous)
+        return false;
+    std::memcpy(previous, &field.sample(rows.first, 0), size);
+    const void* changed = static_cast<const u8*>(samples) + rows.first * row_size;
+    if (!field.modify_samples(0, i32(rows.first), describe_rows(field, changed, rows.count)))
+        return false;
+    // PhysX needs the geometry set again after samples change, since the shape would otherwise
+    // keep bounds computed from the old heights.
+    if (shape.set_geometry(geometry))
+        return true;
+    // With the new heights left in the field, a second try would find them equal and report
+    // success while the shape still had its old bounds.
+    field.modify_samples(0, i32(rows.first), describe_rows(field, previous, rows.count));
+    return false;
 }
 
 } // namespace
 
-// True means that the shape now has these heights, also when it had them already. No height field,
-// another size or a failed PhysX call gives false.
+// True means that the shape now has these heights, also when it had them already; in that case
+// nothing is written and a running step goes on. No height field, another size, a failed PhysX
+// call or no temporary memory gives false.
 bool Actor::update_height_field(const void* samples, u32 rows, u32 columns) {
     bool done = false, updated = false;
     walk_shapes([&](physx::Shape& shape, u32) {
@@ -301,27 +364,21 @@
         // Samples of another size would be read outside or leave the field half changed.
         if (field.nb_rows() != rows || field.nb_columns() != columns)
             return;
-        // Everything but the samples is taken over from the present field, so an update changes
-        // heights and sample materials but not the field's layout or settings.
-        physx::HeightFieldDesc description;
-        description.nb_rows = field.nb_rows();
-        description.nb_columns = field.nb_columns();
-        description.format = field.format();
-        description.samples = {samples, sizeof(physx::HeightFieldSample)};
-        description.thickness = field.thickness();
-        description.convex_edge_threshold = field.convex_edge_threshold();
-        description.flags = field.flags();
+        // Comparing only reads the field, as a running step does, so it comes before the wait. A
+        // unit made with the resource's own heights also ends here and keeps sharing them.
+        const RowSpan changed = changed_rows(field, samples);
+        if (changed.count == 0) {
+            updated = true;
+            return;
+        }
         // The collision shape reads the samples in place: no step may run while they change.
         physx_actor->wait_for_running_step();
         if (field.reference_count() > 1) {
             // The field is still the unit resource's, which every unit made from it shares: this
-            // actor takes a field of its own, which the shape alone holds from then on. A unit
-            // made with the resource's own heights keeps sharing them.
-            if (same_samples(field, samples)) {
-                updated = true;
-                return;
-            }
-            physx::HeightField* own = physx_actor->physics().create_height_field(description);
+            // actor takes a field of its own, which the shape alone holds from then on. The new
+            // field starts empty, so it needs all the rows and not just the changed ones.
+            physx::HeightField* own = physx_actor->physics().create_height_field(
+                describe_rows(field, samples, rows));
             if (!own)
                 return;
             geometry.field = own;
@@ -332,9 +389,8 @@
             own->release();
             return;
         }
-        // PhysX needs the geometry set again after samples change, since the shape would otherwise
-        // keep bounds computed from the old heights.
-        updated = field.modify_samples(0, 0, description) && shape.set_geometry(geometry);
+        // The field is this actor's alone, so the changed rows can be written into it.
+        updated = take_rows(shape, geometry, samples, changed);
     });
     return updated;
 }
